A notification title or body that is too long is cut at a fixed number of code points, wherever that falls. The cut can separate a letter from its combining accent, leave half of a flag, or end the text in the middle of a joined emoji, so the user sees a different character just before the "…". Over-long text should instead be cut before such a sequence, even if it ends up slightly shorter. Text within the limit must come out as it does now, and a page that piles up endless combining marks must still get its text displayed.

The limit in `fit_text` is counted in code points. When `count` reaches `limit`, the present code stores `out.size()` in `cut_at`, and if one more code point arrives, it shrinks `out` to that size and appends "…". So the position of the cut depends on the count alone. Nothing asks whether the code point at that position belongs to the one before it.

That matters because what a reader takes for one character is often several code points. Take a title of 198 letters "a", then "e", then U+0301, then "b", which is 201 code points at limit 200. The 200th is the accent, so `cut_at` lands between "e" and U+0301. The result is 198 "a", a bare "e" and "…", and the accented letter has become a different letter.

Emoji fare worse. With 197 "a" followed by a family made of man, U+200D, woman, U+200D and girl, the total is 202 code points. The present lines keep 199 of them, so the text ends in a lone man and a dangling joiner before the "…". A flag is two regional indicators, and 198 "a" plus a flag plus "b" leaves only the first indicator, which many systems draw as a boxed letter.

What I want is for `cut_at` to mark the start of the last visible character that begins at or before the old cut position. I can maintain that while reading: whenever a code point starts a new visible character, I record the size of `out` before it is appended. When the limit is exceeded, the recorded position is already right, with no need to walk backwards through the UTF-8 bytes. For the accent example this gives 198 "a" and "…", and for the family it gives 197 "a" and "…". The flag example also becomes 198 "a" and "…".

An alternative is to count visible characters instead of code points, so that a family costs one. I reject that because the limit exists to bound the text, and one visible character can carry any number of marks. Keeping the count in code points also means that whether a text is cut at all is decided as it is today, and only the place of the cut moves.

Deciding what starts a visible character needs a little state, so I put it in a small class, `ClusterStarts`, which sees each code point once and in order. A code point continues the previous character in three cases: it is in a table of extending ranges, it follows U+200D, or it is the second regional indicator of a pair. The pairing needs the `half_flag_` member, because in a row of flags only every second indicator closes one. Looking at just the previous code point would glue the whole row together.

The table reuses `CodePointRange` from the text header that already serves this code. It covers the combining diacritics, the common Hebrew, Arabic, Devanagari and Thai signs, the conjoining Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. It is deliberately not the complete Unicode property. Pulling in a Unicode library for one cut seems out of proportion, and a script missing from the table simply keeps today's behaviour. I treat whatever follows a joiner as attached, without checking that it is a pictograph, and at worst that gives up a few more code points.

The awkward case is a base letter followed by hundreds of combining marks. With the plain rule, the only recorded start would be position 0, and the whole title would shrink to "…". I therefore set a bound, `kLongestCluster`, at 32 code points, which is well above the length of ordinary emoji sequences. If backing up from the limit would give up more than that, the cut falls back to the position used now. One letter with 300 marks at limit 200 thus still gives the first 199 code points and "…".

The fallback is tested only when `count == limit`. If it were applied at every step, a long run of marks would move `cut_at` forward in jumps of 33, and the final cut would land at an arbitrary point inside the run. Testing it once keeps the result in that case exactly what the present lines produce. It also means that a cut text is at most 32 code points shorter than it would be today.

The tag goes through the same function, but its limit is `tag.size() + 1`, and each character takes at least one byte. The count therefore never gets there, and its content cannot change. The extra work per code point is small: `extends_previous` returns at once for anything below the first range, so ASCII never scans the table.

Callers will notice one thing: a cut title or body can now be shorter than the limit by more than before. The shell's runtime passes the bounded texts on to the notification and its record line, and nothing there probably depends on an exact length. There is also an existing check that a wide title is cut to an expected prefix plus "…". It presumably repeats one independent character, in which case every code point starts a visible character and `cut_at` lands where it does today, but I should confirm that.

Tests should pin the accent, family and flag examples with the values above, plus a row of flags where the limit falls between two of them, so that the pairing is exercised. They should also cover an accent as the 200th and last code point, which must come through uncut, and the letter with 300 marks, which must keep 199 code points. The same accent case on the body would show that the rule follows the limit passed in and is not tied to the title.

@@ -1,7 +1,9 @@
 /*
  * Turns the title, body and tag of a page notification into bounded UTF-8, limits how often one is
  * admitted, and forms its id and record line. The three texts share one filter and differ in how
- * it treats line breaks and length. Only the rate limiter keeps state between calls.
+ * it treats line breaks and length. Text that is too long is cut between the characters a reader
+ * sees, not inside an accented letter, a flag or a joined emoji. Only the rate limiter keeps state
+ * between calls.
  */
 #include "context/notifications.hpp"
 
@@ -18,11 +20,63 @@
 
 enum class LineBreaks { Kept, AsSpaces, Replaced };
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// The most characters given up to keep a sequence whole. Ordinary emoji sequences are far shorter;
+// a letter under hundreds of combining marks is longer, and is cut inside.
+constexpr std::size_t kLongestCluster = 32;
+
+// Characters drawn as part of the one before them, in ascending order. These are the common ones,
+// not the whole Unicode property: text in a script missing here may be cut before such a sign.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},   {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05bd},   {0x05bf, 0x05bf},   {0x05c1, 0x05c2},  // Hebrew
+    {0x0610, 0x061a},   {0x064b, 0x065f},   {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903},   {0x093a, 0x093c},   {0x093e, 0x094f},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0e31, 0x0e31},   {0x0e33, 0x0e3a},   {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                          // Hangul vowels and finals
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x200c, 0x200d},  // more marks, the joiners
+    {0x20d0, 0x20ff},   {0x3099, 0x309a},                      // marks for symbols, kana
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},                      // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},  // skin tones, tags, selectors
+};
+
+constexpr bool extends_previous(char32_t c) {
+  if (c < kExtending[0].first) return false;
+  for (const auto& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+constexpr bool regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Tells which code points begin a character as a reader sees it. Takes each code point of a text
+// once, in order.
+class ClusterStarts {
+ public:
+  bool starts(char32_t c) {
+    const bool closes_flag = half_flag_ && regional_indicator(c);
+    const bool joined = closes_flag || previous_ == kZeroWidthJoiner || extends_previous(c);
+    half_flag_ = regional_indicator(c) && !closes_flag;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
 // `text` as well-formed UTF-8 without characters that act on it, at most `limit` characters.
+// Characters are counted as code points; a cut backs up to where a visible one begins.
 std::string fit_text(std::string_view text, LineBreaks breaks, std::size_t limit) {
   std::string out;
   std::size_t count = 0;
-  std::size_t cut_at = 0;  // where the last character that fits before "…" ends
+  std::size_t cut_at = 0;     // where the text ends if "…" has to follow
+  std::size_t cut_count = 0;  // how many characters come before cut_at
+  ClusterStarts clusters;
   while (!text.empty()) {
     auto cp = next_code_point(text);
     char32_t c = cp ? cp->value : kReplacementCharacter;
@@ -43,13 +97,18 @@
     } else if (acts_on_text(c)) {
       c = kReplacementCharacter;
     }
-    // Remembers the end of the text before the last allowed character, whose place "…" takes if
-    // more follows: at limit 200, 201 characters become 199 and "…".
-    if (++count == limit) cut_at = out.size();
-    if (count > limit) {
+    if (++count > limit) {
       out.resize(cut_at);
       out += "\xe2\x80\xa6";
       return out;
+    }
+    // Remembers the last place up to the limit where a visible character begins. "…" goes there if
+    // more follows: at limit 200, 201 plain letters become 199 and "…", but if the 200th is an
+    // accent, its letter goes too and 198 remain. A sequence too long to give up is cut inside.
+    const bool starts = clusters.starts(c);
+    if (starts || (count == limit && count - 1 - cut_count > kLongestCluster)) {
+      cut_at = out.size();
+      cut_count = count - 1;
     }
     append_utf8(out, c);
   }
@@ -73,6 +132,7 @@
 
 NotificationContent bounded_notification(std::string_view title, std::string_view body, std::string_view tag) {
   NotificationContent out;
+  // A title or body that is cut may end a little short of its limit, to keep a sequence whole.
   out.title = fit_text(title, LineBreaks::AsSpaces, kNotificationTitleLimit);
   out.body = fit_text(body, LineBreaks::Kept, kNotificationBodyLimit);
   // Each character takes at least one byte, so this limit is never reached and the tag is not cut.
